The tests for kept key presses cover a key typed twice between two frames, but not what happens when the window loses the keyboard. A key held at that moment, or a release or press still waiting for a frame, must be forgotten, and the key's next press must register at once. Please cover this, because a leftover would show up as a stuck or swallowed key.

The opening comment sums up what these tests promise: which keys go to the input method and which to the toolkit, that no key stays down around editing, that a chord reaches its frame whole, and that a key typed twice between two frames reaches the frames twice. It does not mention the window losing the keyboard. That is a separate promise of `KeptPresses`, whose `clear` sets the down states to false and also resets two private records: whether a key already changed for the coming frame, and how many changes wait after that one.

Those two records are why checking `down` straight after `clear` is not enough. Take a press and its release made before one frame. The press sets `down[0]` to true and the release waits, so one change is pending. If `clear` reset only `down`, the key would look released, yet the next `frame_done` would flip it back to true and the toolkit would see a key that nobody holds. Today the `KeptPresses` tests would still pass with that mistake. With the new test, the press after `clear` would be weighed against the pending change and leave `down[0]` false, so the `EXPECT_TRUE` right after it fails.

The other record matters when no frame has seen the first press. If `clear` forgot the waiting count but kept the mark that the key has already changed, the next press would be queued instead of applied, and `down[0]` would stay false where the test wants true. So I make the new press directly after `clear`, with no frame between them, because a frame would refresh that mark and hide the fault. With the program as it stands, the sequence gives false after `clear`, then true after the press. `frame_done` then returns false because nothing waits, and `down[0]` is still true.

I use a small table with four situations: a key held over a frame, a press that no frame has seen, a release still waiting, and a second press still waiting. The last one, with changes true, false, true, leaves two changes pending, so it covers an even count as well as the odd count of the third case. A flag says whether a frame follows the changes, which is all that separates the first two rows. Adding a clearing step to the typed-twice cases would be the alternative, but those describe a sequence of frames, while here the interest is in the state after an interruption, so a separate test reads more clearly.

The modifiers are kept through the same `KeptPresses`, so I do not repeat the table for them. The routing between the input method and the toolkit has its own record of held keys, which is a separate matter. The header needs no change, since `clear` already behaves as wanted. Only the opening comment has to grow, so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // Which keys the window's input method sees and which reach the toolkit as keys, that no key
 // stays down in the toolkit when editing starts or ends while it is held, that a chord typed
-// within one frame reaches that frame with its modifier, and that a key typed twice between two
-// frames reaches the frames twice.
+// within one frame reaches that frame with its modifier, that a key typed twice between two
+// frames reaches the frames twice, and that once the window has lost the keyboard no kept press
+// is held and no change of one waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -195,5 +196,33 @@
     }
 }
 
+TEST(KeptPresses, LosingTheKeyboardDropsHeldAndWaitingChanges) {
+    struct Case {
+        std::string what;
+        std::vector<bool> changes;  // presses and releases of one key before the loss
+        bool frame;                 // whether a frame follows them, still before the loss
+    };
+    const std::vector<Case> cases = {
+        {"a key held over a frame", {true}, true},
+        {"a press no frame has seen", {true}, false},
+        {"a release still waiting", {true, false}, false},
+        {"a second press still waiting", {true, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptPresses<1> kept;
+        bool down[1] = {false};
+        for (const bool pressed : c.changes) kept.change(down, 0, pressed);
+        if (c.frame) kept.frame_done(down);
+        kept.clear(down);
+        EXPECT_FALSE(down[0]);
+        // The next press counts at once, and nothing from before the loss follows it.
+        kept.change(down, 0, true);
+        EXPECT_TRUE(down[0]);
+        EXPECT_FALSE(kept.frame_done(down));
+        EXPECT_TRUE(down[0]);
+    }
+}
+
 }  // namespace
 }  // namespace zembrix::gui::shell
